A streamed reply holds on to more memory than its current piece needs. A chunked piece is kept twice while the client reads it, and two full-size buffers take turns on a long body. A stream whose source has nothing to give keeps its large buffer for the whole wait, and a chunked reply can leave its last piece in memory after it has ended. With many slow or idle clients this adds up. A stream should hold about one piece while it sends and a few KiB at most while it waits. The bytes sent must stay the same.

The writer has two strings, `piece_` for what the source gives and `out_` for what goes on the wire. The intent, stated next to `kPieceBytes`, is that the transport holds one piece of 64 KiB while it is written. The code does not quite keep to that, and the shortfalls all come from how these two strings are reused.

The chunked branch of `framePiece()` is the plainest case. It formats the size line into `out_`, appends a copy of `piece_` and then the closing line break. `piece_` is not cleared until the next `pull()`, which comes only after the client has taken all of `out_`. Take a source that gives 65536 bytes: `out_` becomes "10000\r\n", the data and "\r\n", which is 65545 bytes, while `piece_` still holds the same 65536 bytes. A slow client therefore costs twice the piece for as long as the write lasts.

The unframed branch swaps instead of copying, so the contents exist once, but the capacity does not. `written()` clears `out_` and leaves its allocation there. The next `pull()` fills the other string, and the next swap exchanges them again. After two full pieces both strings have grown to piece size, and one of them is always empty but allocated.

The wait is the second problem. When the source answers Pending, `pull()` sets `pending_` and returns `kWait`, and nothing gives memory back. An event stream that sends one large piece and then goes quiet keeps those allocations until the source wakes it, which can take as long as the source likes. The end of a reply has a smaller flaw of the same sort: `written()` calls `shrink_to_fit()` on `piece_` without clearing it first. If a chunked source hands over "abc" together with End, `out_` carries "3\r\nabc\r\n" plus the last chunk, and `piece_` still contains "abc" after `written()` has returned true. With a last piece of 64 KiB, all of it stays behind on a connection that may well be kept alive.

I want one buffer that travels. `pull()` fills `piece_`, `framePiece()` frames it in place and swaps it into `out_`, and `written()` swaps the emptied buffer back for the next piece. For the chunked case this means inserting the size line at the front of `piece_` and appending the line break. The insertion moves the data once, which costs about the same as the copy made today. For the 65536-byte example `out_` holds the same 65545 bytes as before, but `piece_` is now empty. Both framings can then share a single swap.

The swap in `written()` needs care, because whatever is in `piece_` ends up in `out_`. Normally `piece_` is empty at that point, but a pull that failed can leave data there, and swapping that into `out_` would put stale bytes in front of the client. So `written()` clears both strings before it swaps them. It adds `out_.size()` to `bytesWritten_` before any of that, so the count is unaffected.

For the wait I could free the buffer every time, but a source that emits small events with a pause after each would then allocate again for every one. A limit of 4 KiB, `kIdleBytes`, separates the two cases: a smaller buffer stays, a larger one is released. After the 64 KiB piece above, a Pending answer drops the whole allocation, whereas a stream of events of a few hundred bytes keeps its buffer. Only `piece_` needs checking there, since `written()` has just moved the large buffer into it. Asking the source for smaller pieces would also save memory, but it would change the `max` that sources receive and the chunk sizes on the wire, so I leave that alone.

To free memory I swap with an empty string, in a small helper named `release()`. `clear()` keeps the capacity, and the standard makes `shrink_to_fit()` a non-binding request. The end of a reply uses the helper for both strings, which also fixes the leftover "abc".

`abandon()` should let go of `piece_` too, because nothing will be pulled into it any more. It must not touch `out_`, though. `start()` calls `abandon()` for a reply without a body while the header is waiting in `out_`, and the transport may still refer to `bytes()` when it gives up on a client. I put the release before the call into the source and outside its condition, so it also runs when no source is held.

The transport sees no difference: the steps, the bytes and the result of `written()` stay as they are, and the wake logic is not involved. A test should pin the wire bytes of a chunked body whose pieces differ in length, say 65536 bytes and then "abc", so that a reused buffer cannot leak old content. It should also cover a large piece followed by Pending and then a small piece, and a second reply on the same writer after a source gave too much. The memory itself is private to the class, so a test can probably check it only through an allocation counter.

@@ -3,6 +3,10 @@
  * picks the framing, start() loads the header, then written() and pull() take turns until
  * written() returns true. written() must have emptied out_ before the next pull(), because
  * finish() appends the last chunk to whatever out_ holds.
+ *
+ * One buffer goes round: pull() fills piece_, framePiece() frames it in place and swaps it into
+ * out_, and written() hands it back to piece_ for the next piece. While the source has nothing,
+ * a large buffer is given back, so that a quiet stream costs little.
  */
 #include "http/streamed_body_writer.h"
 
@@ -16,6 +20,14 @@
 
 // The most the source is asked for at a time: the piece the transport holds while it is written.
 constexpr size_t kPieceBytes = 64 << 10;
+
+// The largest buffer kept while the source has nothing: enough for the small pieces of an event
+// stream, which would otherwise allocate anew after every wait.
+constexpr size_t kIdleBytes = 4 << 10;
+
+// Empties `buffer` and gives its memory back; clear() keeps the memory, and shrink_to_fit() is
+// no more than a request.
+void release(std::string& buffer) { std::string().swap(buffer); }
 
 }  // namespace
 
@@ -43,12 +55,19 @@
 
 bool StreamedBodyWriter::written() {
   bytesWritten_ += out_.size();
+  if (ended_) {
+    source_.reset();
+    release(out_);
+    release(piece_);
+    return true;
+  }
+  // The next piece goes into the buffer that was just written, so that the stream does not end up
+  // with two of full size. Both are emptied first: a failed pull may have left bytes in piece_,
+  // and they must not become due here.
   out_.clear();
-  if (!ended_) return false;
-  source_.reset();
-  out_.shrink_to_fit();
-  piece_.shrink_to_fit();
-  return true;
+  piece_.clear();
+  out_.swap(piece_);
+  return false;
 }
 
 StreamedBodyWriter::Step StreamedBodyWriter::pull(std::function<void()> wake) {
@@ -56,6 +75,8 @@
   switch (source_->pull(piece_, kPieceBytes, std::move(wake))) {
     case BodySource::Pull::Pending:
       pending_ = true;
+      // The wait may be long. written() left the one large buffer in piece_.
+      if (piece_.capacity() > kIdleBytes) release(piece_);
       return Step::kWait;
     case BodySource::Pull::Ready:
       if (piece_.empty()) return Step::kYield;
@@ -94,15 +115,18 @@
     *remaining_ -= piece_.size();
   }
   if (chunked_) {
-    out_ = fmt::format("{:x}\r\n", piece_.size());
-    out_.append(piece_).append("\r\n");
-  } else {
-    out_.swap(piece_);
+    // In place: a framed copy would be held beside the piece for as long as the client takes to
+    // read it.
+    piece_.insert(0, fmt::format("{:x}\r\n", piece_.size())).append("\r\n");
   }
+  out_.swap(piece_);
   return true;
 }
 
 void StreamedBodyWriter::abandon() {
+  // Nothing more is pulled into piece_. out_ stays: start() comes here with the header in it, and
+  // the transport may still be writing it.
+  release(piece_);
   if (std::shared_ptr<BodySource> source = std::move(source_)) source->abandon();
 }
 
